Errors raised while a tag's keys are made or its pages split say too little, and some faults pass silently. A compile failure hides its reason, and a broken FOR condition leaves the tag with its new key expression and no condition. A FOR whose value is not logical just leaves records out. A record without a usable key stops a rebuild without being named. A page too small to split, an over-long key in a rebuild and an endless chain of keyless root pages go unreported. Please report each one, naming the file and, where one is at fault, the record.

The failures in this code fall into two groups. Some are raised, but with the useful part thrown away. Others are never raised, and the tag carries on in a state nobody asked for. I want to treat both together, because they sit on the same route from an expression, through a record's key, into the pages.

`Prepare` is the clearest case of a lost reason. Its `compile` lambda catches `platform::Exception`, resets the evaluator and raises the generic template with the expression and the file name. If the compiler said "There is no field name NOSUCH", that text is gone. Under the new lines the FOR text `NOSUCH > 1` gives "Invalid FOR expression NOSUCH > 1 for file SALES.CDX: There is no field name NOSUCH". The old wording stays as the beginning of the message, so anyone who looks for it still finds it. When the compiler returns an empty pointer without throwing there is no cause to add, and the message stays as it is.

`Prepare` also has a fault of order. It assigns `keyEval_` first, then resets `forEval_`, and only then compiles the FOR condition. If that last step raises, the tag holds a key evaluator and no condition. `KeyFor` tests `forEval_` before it applies the condition, so from then on it would treat every record as wanted. I compile both into locals and move them into the members only when both have succeeded. A tag prepared earlier keeps the pair it had, and a new tag keeps none.

I considered clearing both members on failure instead. That would make `KeyFor` return false for every record, which is another silent state and loses a pair that worked. Keeping the former pair is the ordinary strong guarantee, and it needs no cleanup code.

`PrepareType` evaluates the key on a blank record straight after compiling. A failure there concerns the expression just as much as a compile error does, yet it leaves with only the evaluator's own text. I give it the same message form as a compile failure, through one small helper, `raiseExpression`, so that the two cannot drift apart.

In `KeyFor`, one condition mixes two different things: a FOR value that is false, and a FOR value that is not logical at all. Both return false. With FOR `CITY` on a character field, a build reads every record, keeps none and finishes normally with an empty tag. I separate the two. A type other than `'L'` raises with the cause "its value is not logical", while a logical value other than `"T"` still leaves the record out.

That has a visible consequence. Positioning a tag on the table's current record also calls `KeyFor`, so with such a FOR it raises where it used to report no entry. I accept that, because a condition that is neither true nor false has no sensible answer there either. I prefer this to a test in `Prepare` on a blank record, since that would refuse the file as soon as its expressions are prepared, even for a program that never needs a record's key.

The other weak spot in `KeyFor` is `throw ERangeError()` when the key's size differs from `KeyLength`. The operator sees "Range check error" and nothing else. The new text gives the expression, both lengths and the file. The exception class changes with it, to whatever `xbRaise` throws, which is probably `EXBaseError`. A handler for `platform::Exception` still catches it. Nothing else in this unit needs `xbase/checked.h` after that, so the include goes.

An evaluator knows its expression and the record's bytes, but not the record number. Suppose record 7 of a table holds something the key `AMOUNT` cannot use, and the evaluator raises "Invalid numeric value in field AMOUNT". Today `Build` lets that through unchanged, and the operator has to search the table by hand. With the new helper `recordKey` the message becomes "Index key AMOUNT of record 7 cannot be made for file SALES.NTX: Invalid numeric value in field AMOUNT".

I use `recordKey` in `AddIfMissing` and `UpdateRecord` as well as in `Build`, since all three know the record number. It is a wrapper outside `KeyFor` because `KeyFor` takes only a buffer, and its signature belongs to the header. Only `platform::Exception` is caught, so a standard library exception passes as before. The cause stays at the end of the text, though a message raised by `KeyFor` itself then names the file twice, which I find acceptable. The class of a wrapped failure becomes that of `xbRaise` too, and callers that look at the class name will notice.

`Build` has two more gaps. A short read raises "Error on Read of file %s" without a place. The count that `Read` returns tells me how many whole records arrived, so I add the first one that did not. With records of 100 bytes, a batch starting at record 1 and 250 bytes read, the message ends "at record 3". The other gap is the clamp of `KeyLength` to `TxbSort::MaxKeyLength`, which is 251. A tag with a key length of 254 is handed to a sorter that works with 251, and the keys probably come back cut. I raise `IndexKeyTooLong` instead, before `DropPages`, so the pages in memory are not given up for a build that cannot succeed. The lower bound of 1 stays.

In `split`, the problem is `std::clamp(h, keyUp ? 2 : 1, k - 1)`. When the key goes up and the page holds two entries, the bounds are 2 and 1, and `std::clamp` is undefined when the lower bound exceeds the upper. The same happens with one entry in the other layout. A page that overflows with so few entries has keys too long for it, and no split can help. So I test `k <= least` before the new page is requested and raise `IndexKeyTooLong` with the length and the file. For three entries or more the bounds are in order, and the resulting `h` is the same as today.

In `fixEmpty`, a root without keys gives way to its only child, for at most 32 steps. If the steps run out, the function simply returns and leaves `Root` at whichever page it had reached. A page whose `Tail` leads back to itself ends exactly like that, and the header would then be stored with that root. A chain of 32 keyless pages is damage, so I raise `IndexTooDeep`, whose text already says what is wrong. The normal exits inside the loop are untouched. `Root` has moved by then, so I rely on the update's failure path reading the file again. The comment on `changeTags` promises that, but it is still worth confirming.

The tests should pin the texts and the states separately. For `Prepare`, a tag whose FOR fails to compile after a good key should raise with the cause at the end, and `KeyFor` should afterwards still obey the earlier condition. For `Build`, a compiler that fails on one chosen record should lead to a message with that record's number. A character FOR should raise, while a logical FOR that is false should still leave its records out. A key length of 252 should be refused and 251 accepted. For `split`, a small test kind whose page overflows with two entries is enough to reach the new check.

@@ -8,12 +8,40 @@
 
 #include "platform/exception.h"
 #include "platform/strutil.h"
-#include "xbase/checked.h"
 #include "xbase/xb_cnst.h"
 #include "xbase/xb_encrxm.h"
 #include "xbase/xb_sort.h"
 
 namespace xb {
+
+namespace {
+
+// Messages about the key of one record (the other index messages are in xb_indx.h).
+constexpr const char* RecordKeyFailed = "Index key %s of record %d cannot be made for file %s: %s";
+constexpr const char* RecordKeyLength = "Index key expression %s gives a key of %d bytes instead of %d for file %s";
+constexpr const char* BuildReadFailed = "Error on Read of file %s at record %d";
+
+// Raises one of the expression messages, with the cause behind it when there is one.
+void raiseExpression(const char* error, const std::string& text, const XBobjIndexFile& file,
+                     const std::string& cause) {
+  if (cause.empty()) xbRaise(error, {text, file.FileName()});
+  xbRaise((std::string(error) + ": %s").c_str(), {text, file.FileName(), cause});
+}
+
+// KeyFor on the buffer of record recNo; a failure names the record, which the
+// evaluator does not know.
+bool recordKey(XBobjIndexTag& tag, const XBobjIndexFile& file, int32_t recNo, const uint8_t* record,
+               std::string& key) {
+  bool wanted = false;
+  try {
+    wanted = tag.KeyFor(record, key);
+  } catch (const platform::Exception& x) {
+    xbRaise(RecordKeyFailed, {tag.KeyExpr, recNo, file.FileName(), x.message()});
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tag: structure changes
 
@@ -54,8 +82,11 @@
   XBobjIndexKey& p = page(path[d].addr);
   const int k = p.Count();
   const bool keyUp = style_ == TxbTreeStyle::KeysInInterior || (style_ == TxbTreeStyle::SeparatorsWithTail && !p.Leaf);
-  int h = SplitCount(p, path[d].idx);
-  h = std::clamp(h, keyUp ? 2 : 1, k - 1);
+  // Each of the two pages keeps an entry, besides the one that may go up between them:
+  // a page that overflows with fewer entries has keys too long for it.
+  const int least = keyUp ? 2 : 1;
+  if (k <= least) xbRaise(msg::IndexKeyTooLong, {KeyLength, file_.FileName()});
+  const int h = std::clamp(SplitCount(p, path[d].idx), least, k - 1);
   XBobjIndexKey& n = newPage(p.Leaf);
   if (keyUp) {
     // Entries 1 to h - 1 go to the new page, entry h goes up between the two.
@@ -154,7 +185,9 @@
       Root = r.Tail;
       HeaderChanged = true;
     }
-    return;
+    // So many pages without keys below each other are damage (a child that leads back
+    // to a page above it, for one): none of them can serve as the root.
+    xbRaise(msg::IndexTooDeep, {file_.FileName(), int32_t{32}});
   }
   XBobjIndexKey& x = page(path[d].addr);
   XBobjIndexKey& P = page(path[d - 1].addr);
@@ -264,7 +297,7 @@
 bool XBobjIndexTag::AddIfMissing(int32_t recNo, const uint8_t* record) {
   if (Retired) return false;
   std::string key;
-  if (!KeyFor(record, key)) return false;
+  if (!recordKey(*this, file_, recNo, record, key)) return false;
   TxbPath path;
   if (findEntry(key, recNo, path)) return false;
   // A unique tag whose key another record holds takes no second one (and needs no walk).
@@ -317,23 +350,34 @@
 void XBobjIndexTag::Prepare(XBO_dBHandler& table) {
   auto compile = [&](const std::string& text, const char* error) {
     std::unique_ptr<IxbKeyEvaluator> e;
+    std::string cause;
     try {
       e = xbKeyCompiler()(table, text);
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& x) {
       e.reset();
-    }
-    if (!e) xbRaise(error, {text, file_.FileName()});
+      cause = x.message();
+    }
+    if (!e) raiseExpression(error, text, file_, cause);
     return e;
   };
-  keyEval_ = compile(KeyExpr, msg::IndexKeyExpression);
-  forEval_.reset();
-  if (!platform::Trim(ForExpr).empty()) forEval_ = compile(ForExpr, msg::IndexForExpression);
+  // Both are compiled before either is kept: a FOR condition that fails must not leave
+  // the tag with the new key and no condition, which would take in every record.
+  std::unique_ptr<IxbKeyEvaluator> newKey = compile(KeyExpr, msg::IndexKeyExpression);
+  std::unique_ptr<IxbKeyEvaluator> newFor;
+  if (!platform::Trim(ForExpr).empty()) newFor = compile(ForExpr, msg::IndexForExpression);
+  keyEval_ = std::move(newKey);
+  forEval_ = std::move(newFor);
 }
 
 TxbKeyValue XBobjIndexTag::PrepareType(XBO_dBHandler& table) {
   Prepare(table);
   std::vector<uint8_t> blank(table.RecordLength + 1, ' ');
-  TxbKeyValue v = keyEval_->Evaluate(blank.data());
+  TxbKeyValue v;
+  try {
+    v = keyEval_->Evaluate(blank.data());
+  } catch (const platform::Exception& x) {
+    raiseExpression(msg::IndexKeyExpression, KeyExpr, file_, x.message());
+  }
   KeyType = v.type == 'N' ? 'N' : (v.type == 'D' ? 'D' : 'C');
   return v;
 }
@@ -342,18 +386,21 @@
   if (!keyEval_) return false;
   if (forEval_) {
     TxbKeyValue f = forEval_->Evaluate(record);
-    if (f.type != 'L' || f.text.size() != 1 || f.text[0] != 'T') return false;
+    // A value that is not logical is no condition: leaving the record out would hide it.
+    if (f.type != 'L') raiseExpression(msg::IndexForExpression, ForExpr, file_, "its value is not logical");
+    if (f.text != "T") return false;
   }
   key = MakeKey(keyEval_->Evaluate(record));
-  if (key.size() != static_cast<size_t>(KeyLength)) throw ERangeError();
+  if (key.size() != static_cast<size_t>(KeyLength))
+    xbRaise(RecordKeyLength, {KeyExpr, static_cast<int32_t>(key.size()), KeyLength, file_.FileName()});
   return true;
 }
 
 bool XBobjIndexTag::UpdateRecord(int32_t recNo, const uint8_t* record, const uint8_t* oldRecord) {
   if (Retired) return false;
   std::string key, oldKey;
-  const bool want = KeyFor(record, key);
-  const bool had = oldRecord && KeyFor(oldRecord, oldKey);
+  const bool want = recordKey(*this, file_, recNo, record, key);
+  const bool had = oldRecord && recordKey(*this, file_, recNo, oldRecord, oldKey);
   if (had && want && oldKey == key) return false;
   bool changed = false;
   if (had) changed = KeyDelete(oldKey, recNo);
@@ -603,12 +650,15 @@
 };
 
 void XBobjIndexTag::Build() {
+  // A key longer than the sorter takes would not come back from it whole: refused
+  // before the pages are dropped.
+  if (KeyLength > TxbSort::MaxKeyLength) xbRaise(msg::IndexKeyTooLong, {KeyLength, file_.FileName()});
   DropPages();
   clearCurrent();
   XBO_dBHandler& table = file_.Table();
   const uint32_t count = table.CountFromSize();
   const size_t rl = table.RecordLength;
-  TxbSort sorter(std::clamp(KeyLength, 1, TxbSort::MaxKeyLength), nullptr, !storeDescending(), false);
+  TxbSort sorter(std::max(KeyLength, 1), nullptr, !storeDescending(), false);
   // Records are read straight from the file, a batch at a time, so that the table's
   // own buffer stays as it is.
   const size_t batch = std::max<size_t>(1, 65536 / rl);
@@ -618,14 +668,20 @@
   for (uint32_t first = 1; first <= count;) {
     size_t n = std::min<size_t>(batch, count - first + 1);
     int64_t pos = static_cast<int64_t>(table.HeaderLength) + static_cast<int64_t>(first - 1) * static_cast<int64_t>(rl);
-    if (table.XBO_DiskFile::Read(pos, buf.data(), static_cast<int64_t>(n * rl)) != static_cast<int64_t>(n * rl))
-      xbRaise(xb::msg::ErrorRead, {table.FileName});
+    const int64_t want = static_cast<int64_t>(n * rl);
+    const int64_t got = table.XBO_DiskFile::Read(pos, buf.data(), want);
+    if (got != want) {
+      // Named by the first record that did not arrive whole.
+      const int64_t whole = std::max<int64_t>(got, 0) / static_cast<int64_t>(rl);
+      xbRaise(BuildReadFailed, {table.FileName, static_cast<int32_t>(first + whole)});
+    }
     for (size_t i = 0; i < n; ++i) {
+      const int32_t recNo = static_cast<int32_t>(first + i);
       uint8_t* rec = buf.data() + i * rl;
       if (table.Encrypted) xbEncrypt(table.Password, rec, rec, rl, 0);
-      if (!KeyFor(rec, key)) continue;
+      if (!recordKey(*this, file_, recNo, rec, key)) continue;
       v.SetRaw(key.data(), key.size());
-      sorter.AddKey(v, static_cast<int32_t>(first + i));
+      sorter.AddKey(v, recNo);
     }
     first += static_cast<uint32_t>(n);
   }
